When the claim button has a delay and the waiting popup is disabled or deactivated as that delay runs out, the button is still reported as displayed, after the popup's own close report and while nobody can see it. The delayed button should wait until the popup is active and enabled again, and only then be reported and shown, so that the funnel counts real displays.

ShowButtonLater waits for the delay and then asks a single question: does the owner still exist? If the weak pointer has not expired, it calls `then`, which reports and shows the claim button. Existing is not the same as being on screen, though. A component can be disabled, or its object deactivated, without being destroyed, and in that case OnDisable has already reported the close. The timer knows nothing about this, so the funnel can receive a button display after the popup's close, for a button that no player could see.

Take timeBeforeGetRewardDisplay at 5, with the overlay deactivated at second 3 and activated again at second 8. At present the Delay of 5000 ms ends at second 5, the life token is valid, and `then` runs three seconds before the overlay is back. With the new behaviour, the check at second 5 finds the overlay inactive, so the step is held and checked again every frame. It runs at the start of the frame that follows the reactivation at second 8. If the overlay stays active throughout, the first check succeeds as soon as the Delay ends, no extra frame is awaited, and the button appears exactly when it does today.

I hold the step back instead of dropping it. Dropping it would avoid the misleading report, but a player who comes back to the overlay would then never get the delayed button. Pausing the delay itself while the overlay is away is another option, but the class describes the delay as seconds of real time, so I keep that meaning and only postpone what happens at the end. For the condition I use isActiveAndEnabled(), because it covers both a disabled component and an inactive object, which are the states that OnDisable announces. TasksExtensions also offers WaitUntilConditionIsTrue, but a short loop around Tasks::Yield makes it obvious that the first check happens without any wait, and it lets the life token be tested in the same place.

The life token needs care. The new condition captures a raw `this`, just as `then` does, so it must not be called once the overlay is gone. The overlay may be destroyed during any of the one-frame waits, which is why the loop tests life.expired() before every call of the condition and not just once after the Delay. An overlay destroyed while it is inactive therefore ends the loop quietly, without a report. An overlay that stays inactive costs one cheap check per frame until it returns or is destroyed. The button is still looked up inside `then`, so a button that disappears while the step is held is handled as before.

A test should deactivate the overlay before the delay ends, let the delay pass, and expect no button report and a hidden button. It should then reactivate the overlay, advance a frame, and expect exactly one report and a visible button. A second case should destroy the overlay while it is inactive and expect no button report at all. The opening comment of the source also has to mention that the timer's step can be held back.

@@ -2,7 +2,8 @@
  * Drives the claim button of the waiting popup and reports each step to the ads events. Awake sets
  * the button's first visibility from the delay; Init stores the identifiers that later reports
  * use, reports the popup, and either reports the button at once or starts a timer that reports and
- * shows it. A click raises the mechanism's get-reward event, and OnDisable reports the close.
+ * shows it, held back while the overlay is not active and enabled. A click raises the mechanism's
+ * get-reward event, and OnDisable reports the close.
  */
 #include "ads/overlays/WaitingForRewardScreenScript.h"
 
@@ -17,11 +18,20 @@
 
 namespace {
 
-// The callback captures a raw `this`, so the weak pointer serves as a life token: once its owner
-// is gone, the callback is skipped.
-Engine::Task<> ShowButtonLater(float seconds, std::weak_ptr<int> life, std::function<void()> then) {
+// The callbacks capture a raw `this`, so the weak pointer serves as a life token: once their owner
+// is gone, neither is called. If `isShown` is false when the delay ends, `then` is held back and
+// `isShown` is asked again every frame until it holds.
+Engine::Task<> ShowButtonLater(float seconds, std::weak_ptr<int> life, std::function<bool()> isShown,
+                               std::function<void()> then) {
     co_await Engine::Tasks::Delay(static_cast<int>(seconds * 1000.0f));
-    if (!life.expired()) then();
+    // The owner may be destroyed during any of the waits, so its life is tested before each call.
+    while (!life.expired()) {
+        if (isShown()) {
+            then();
+            co_return;
+        }
+        co_await Engine::Tasks::Yield();
+    }
 }
 
 }  // namespace
@@ -45,7 +55,10 @@
     // The cap keeps the milliseconds within an int: 3600 seconds become 3,600,000. A NaN delay
     // fails both comparisons and so also waits 3600 seconds.
     float seconds = timeBeforeGetRewardDisplay < 3600.0f ? timeBeforeGetRewardDisplay : 3600.0f;
-    Tasks::TasksExtensions::HandleBackgroundException(ShowButtonLater(seconds, _life, [this] {
+    // A disabled or deactivated overlay has already reported its close in OnDisable, and its button
+    // cannot be seen, so the button waits until the overlay is back.
+    auto isShown = [this] { return isActiveAndEnabled(); };
+    Tasks::TasksExtensions::HandleBackgroundException(ShowButtonLater(seconds, _life, isShown, [this] {
         // The button is looked up again after the wait; if it is gone, its display is not reported
         // either.
         auto* button = getRewardButton.Get();
